The three graphSegmentImage functions take minSize as a pixel count only, so a value that suits a preview is far too small for the full-size picture. Let a minSize strictly between 0 and 1 mean that share of the image's pixels. Other values keep their meaning.

The image-level functions pass minSize through truncatedSize, which turns it into an int pixel count. An absolute count does not follow the resolution: 192 pixels is one percent of a 160 x 120 preview, but only about 0.06 percent of a 640 x 480 picture. A caller who wants both to look alike has to work out the count for each image. Meanwhile, any value strictly between 0 and 1 is truncated to 0, which turns the small-region pass off, so that range does nothing that 0 does not already do.

I therefore give that range the meaning of a share. A negative percentage would also be possible, but a negative size is a plausible way to ask for no merging today, while 0.01 is not. The helper needs the image for its pixel count, so each of the three calls passes it along. Since the helper no longer only truncates, I rename it to sizeInPixels. The plane functions take an int minSize and cannot receive a fraction, so the conversion belongs here.

The product needs rounding. As a float, 0.01 lies slightly below one hundredth, so for 640 x 480 the exact product is just under 3072 and truncation would give 3071. Today 0.01 gives 0 for that image; with the change it gives 3072, and 192 for 160 x 120. A value of 30.9 still gives 30. I do the arithmetic in double, where the limits of two billion are the same numbers as before, so the clamp does not change for ordinary sizes.

Both bounds are exclusive: 0 still turns the pass off and 1 still means one pixel, not the whole image. Infinity and NaN return 0 before the share is considered. On a tiny image a share can round to 0, which joins nothing. The callers I know pass 5 or more, or NaN, so their results stay. A test should check that 0.01 and 3072 give equal output on a 640 x 480 image, and that 1 and 0 still join nothing.

@@ -287,12 +287,18 @@
 
     // Makes a float size fit an int: 49.9 becomes 49, and values beyond two billion are clamped
     // because casting them would be undefined. Infinity and NaN give 0, which turns the
-    // small-region pass off.
-    int truncatedSize (float minSize) noexcept
+    // small-region pass off. A size strictly between 0 and 1 is a share of the image's pixels, so
+    // one setting suits a preview and the full picture: 0.01 gives 192 for 160 x 120 and 3072 for
+    // 640 x 480.
+    int sizeInPixels (float minSize, const SxImageRgbaBytes& image) noexcept
     {
         if (! std::isfinite (minSize))
             return 0;
-        return (int) std::clamp (minSize, -2.0e9f, 2.0e9f);
+        double size = minSize;
+        // Rounded, because the float 0.01 is a little below one hundredth and would give 3071.
+        if (size > 0.0 && size < 1.0)
+            size = std::round (size * (double) image.getPixelCount());
+        return (int) std::clamp (size, -2.0e9, 2.0e9);
     }
 }
 
@@ -485,13 +491,13 @@
 {
     int components = 0;
     // The component count is dropped here; a caller can read it from the forest's setCount.
-    return segmentRgbPlaneToForest (planeOf (image), sigma, k, truncatedSize (minSize), components, false);
+    return segmentRgbPlaneToForest (planeOf (image), sigma, k, sizeInPixels (minSize, image), components, false);
 }
 
 void graphSegmentImageMeanColors (SxImageRgbaBytes& image, float sigma, float k, float minSize)
 {
     int components = 0;
-    writeBack (segmentRgbPlaneColored (planeOf (image), sigma, k, truncatedSize (minSize), components, false), image);
+    writeBack (segmentRgbPlaneColored (planeOf (image), sigma, k, sizeInPixels (minSize, image), components, false), image);
 }
 
 void graphSegmentImagePaletteColors (SxImageRgbaBytes& image, float sigma, float k, float minSize,
@@ -499,7 +505,7 @@
 {
     int components = 0;
     // With an empty palette the plane comes back as copied, so the image keeps its colours.
-    writeBack (segmentRgbPlanePaletteColored (planeOf (image), sigma, k, truncatedSize (minSize), components, palette), image);
+    writeBack (segmentRgbPlanePaletteColored (planeOf (image), sigma, k, sizeInPixels (minSize, image), components, palette), image);
 }
 
 void watershedSegmentAllMinima (SxImageRgbaBytes& image, float blur)
